The phone-change tests skip the ordinary ending. When the number is changed while the code step is still on screen above the account details, the user should land back on those details, but today that return is checked only after the user has already gone back. Both change purposes also share one test, so the second starts from the state the first leaves behind. Please cover the on-screen return for both purposes, run each purpose from a fresh login, and check that a refused change keeps the step on top. Existing checks must stay.

The step serves two purposes that replace a logged-in user's phone, QVMVerifyPurposeChangePhoneNew and QVMVerifyPurposeChangePhoneByTradePassword. ChangingThePhoneReportsEveryOutcome runs both in a loop and opens the step as the only screen of its navigation. It ends with the remark that no account-details screen is below, so the step stays. That is a valid case, but it is the unusual one.

The stack with details underneath appears only in AChangeAnsweredAfterGoingBackStillReturnsToTheAccountDetails. As its name says, that test is about an answer that arrives once the user has left the step. So the plain path, where the user confirms, sees the success message and is taken back, has no check at all. For the trade-password purpose, no test has the details in the stack.

The lone-step stack also weakens the checks on refusals. The loop confirms a wrong code and then makes a try without a form token, and it checks the message each time. It does not check the top screen at those points. Even if it did, there would be nowhere to return to, so a step that wrongly closed after a refusal could look the same as one that correctly stayed.

An example shows this. Suppose a fault made the step go back to the account details after "修改手机号失败" as well. With only the step in the navigation, the top screen would still be the step, and the present test would pass. With the details at the bottom, the top screen two seconds after the refusal would be the details, and a comparison with step would fail.

The loop has a second weakness, which is shared state. The first purpose changes the number to 13900139001, so the trade-password run starts with that number on the shared user and asks for 13900139002. If the first purpose fails halfway, the second starts from whatever is left, and its failures may only echo the first. With separate tests, the trade-password run starts from 13800138000, as logInAs sets it, and still ends on 13900139002.

Separate tests also make part of the loop unnecessary. The dismissal, the two-second wait and the renewed phoneVerified flag exist so that one iteration can follow another. With a login per test, the flag is set once, straight on the session that logInAs returns. That is the same session the loop looks up through the shared user's access token.

I considered keeping the loop and adding an inner one over the two stacks. That would put four runs in one test, each still depending on the one before, and a failure would have to be told apart by the streamed purpose and some extra text. Four short tests say in their names which purpose and which ending broke.

The sequence of tries should still be written once. I put it in a helper on a small fixture derived from SMSStepTest, so open, confirm, shown and logInAs remain usable as they are. The helper reads the purpose and the number from the open step and takes the screen expected on top at the end. That parameter is the only difference between the two stacks: step when it stands alone, details when they lie below.

Building the stack with details moves into the same fixture, because the going-back test already assembles exactly that: the details as root, a plain screen in between, and the step on top. Keeping the plain screen matters, since returning to the details is then more than popping a single screen. The helper finishes with runUntilIdle, as open probably does, and the callers settle afterwards.

After each refusal I wait the existing two seconds and then compare the top screen with step. The wait is longer than the 1.5 seconds the tests allow for the return after a success, so a wrongly scheduled return would have happened by then. After the second refusal I also expect the shared user to keep 13800138000, which separates a reported failure from one that stored the number anyway.

The success part keeps its checks: the message "修改手机号成功", the new number on the shared user and the new number on the service's record. After 1.5 seconds the expected top screen is now the parameter. QVMRegisterStepTwoViewController declares a close delay of one second, so that wait leaves some room in the on-screen case too.

One more refusal deserves the richer stack. AChangeAnsweredWithoutAReplyIsNoSuccess answers the modify request with an empty array and checks the failure message and the old number. I open its step above the details and, 1.5 seconds later, expect the step still on top. Its login stays as it is, because the reply is fixed and the verified flag has no bearing on it.

The going-back test keeps its own scenario: the held request, the pop and the dropped reference. Only its setup uses the shared helpers, and details becomes a fixture member that its final comparison can read. I do not extend that test to the trade-password purpose, because it holds one particular path and it would first have to be checked that this purpose sends its change there.

These tests move to the PhoneChangeTest suite, and the single looped test becomes four, so anyone who filters by the old suite or test name has to adjust. The opening comment describes what the fixture can do, so it should mention the stack above the account details. The program itself does not change, and the new expectations rest on how the step already treats a success and a refusal.

@@ -3,7 +3,8 @@
  * code request sent on every appearance, the local and service checks of the typed code, and which
  * screen or dismissal follows for the register, password, bind and phone-change purposes. The
  * fixture opens the step inside a freshly presented navigation, types into its code field and taps
- * OK, and can log a service session into the shared user or route a path to a fixed reply.
+ * OK, and can log a service session into the shared user or route a path to a fixed reply. The
+ * phone-change fixture can also put the account details below the step.
  * Outcomes are judged by the messages shown on that navigation and by the top screen afterwards.
  */
 #include <memory>
@@ -292,23 +293,41 @@
     EXPECT_EQ(service().state().userById("20160002")->phone, kNewPhone);
 }
 
-TEST_F(SMSStepTest, ChangingThePhoneReportsEveryOutcome) {
-    auto* session = logInAs("20160001", "13800138000");
-    ASSERT_TRUE(session);
-    // Each purpose uses its own new number, and the session's phoneVerified flag is set afresh
-    // before each run opens the step.
-    for (QVMVerifyPurpose purpose : {QVMVerifyPurposeChangePhoneNew, QVMVerifyPurposeChangePhoneByTradePassword}) {
-        root->dismissViewControllerAnimated(false);
-        runFor(2);
-        service().state().sessionByAccessToken(QVMUser::sharedUser()->accessToken().value_or(""))->phoneVerified = true;
-        const std::string phone = purpose == QVMVerifyPurposeChangePhoneNew ? "13900139001" : "13900139002";
-        open(purpose, phone);
+// The purposes that replace a logged-in user's phone, with the step alone in its navigation or
+// above the account details.
+class PhoneChangeTest : public SMSStepTest {
+protected:
+    // The demo user with the old phone verified, so that the service lets it be changed.
+    void logInVerified() {
+        auto* session = logInAs("20160001", "13800138000");
+        ASSERT_TRUE(session);
+        session->phoneVerified = true;
+    }
+    // Shows the step with the account details at the bottom of the navigation and a plain screen
+    // in between.
+    void openAboveDetails(QVMVerifyPurpose purpose, const std::string& phone) {
+        details = std::make_shared<QVMAccountInfoViewController>();
+        nav = QVMNavigationController::create(details);
+        root->presentViewController(nav, false);
+        nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+        step = std::make_shared<QVMRegisterStepTwoViewController>();
+        step->fromVC = purpose;
+        step->phone = phone;
+        nav->pushViewController(step, false);
+        runUntilIdle();
+    }
+    // Takes the open step through a wrong code, a try without a form token and the change itself.
+    // Both refusals must leave the step on top; after the success `end` must be there.
+    void checkOutcomesEndingOn(const ui::ViewControllerPtr& end) {
+        const QVMVerifyPurpose purpose = step->fromVC;
+        const std::string phone = step->phone.value_or("");
         // The step is given the MD5 of the trade password before any code is confirmed.
         step->tradePassword = ext::toMD5("147258");
         settle();
         confirm("000000");
         EXPECT_EQ(shown().back(), "验证码错误") << purpose;
         runFor(2);
+        EXPECT_EQ(nav->topViewController(), step) << purpose;
         // No form token: no reply to show.
         service().state().forceEnvelopeCode("/mapi/common/refreshToken", 1, 1, "no");
         confirm("123456");
@@ -316,29 +335,49 @@
         // silence.
         EXPECT_EQ(shown().back(), "修改手机号失败") << purpose;
         runFor(2);
+        EXPECT_EQ(nav->topViewController(), step) << purpose;
+        EXPECT_EQ(QVMUser::sharedUser()->phone(), "13800138000");
         confirm("123456");
         EXPECT_EQ(shown().back(), "修改手机号成功") << purpose;
         // A successful change updates both the shared user and the service's record.
         EXPECT_EQ(QVMUser::sharedUser()->phone(), phone);
         EXPECT_EQ(service().state().userById("20160001")->phone, phone);
-        // No account-details screen below: the step stays.
         runFor(1.5);
-        EXPECT_EQ(nav->topViewController(), step);
-    }
-}
-
-TEST_F(SMSStepTest, AChangeAnsweredAfterGoingBackStillReturnsToTheAccountDetails) {
-    logInAs("20160001", "13800138000");
-    service().state().sessionByAccessToken(QVMUser::sharedUser()->accessToken().value_or(""))->phoneVerified = true;
-    auto details = std::make_shared<QVMAccountInfoViewController>();
-    nav = QVMNavigationController::create(details);
-    root->presentViewController(nav, false);
-    auto middle = std::make_shared<ui::ViewController>();
-    nav->pushViewController(middle, false);
-    step = std::make_shared<QVMRegisterStepTwoViewController>();
-    step->fromVC = QVMVerifyPurposeChangePhoneNew;
-    step->phone = kNewPhone;
-    nav->pushViewController(step, false);
+        EXPECT_EQ(nav->topViewController(), end) << purpose;
+    }
+
+    std::shared_ptr<QVMAccountInfoViewController> details;
+};
+
+// No account-details screen below: the step stays after the success.
+TEST_F(PhoneChangeTest, ChangingToANewPhoneReportsEveryOutcome) {
+    logInVerified();
+    open(QVMVerifyPurposeChangePhoneNew, "13900139001");
+    checkOutcomesEndingOn(step);
+}
+
+TEST_F(PhoneChangeTest, ChangingByTradePasswordReportsEveryOutcome) {
+    logInVerified();
+    open(QVMVerifyPurposeChangePhoneByTradePassword, "13900139002");
+    checkOutcomesEndingOn(step);
+}
+
+// The account details are below: only the success returns to them.
+TEST_F(PhoneChangeTest, ChangingToANewPhoneReturnsToTheAccountDetails) {
+    logInVerified();
+    openAboveDetails(QVMVerifyPurposeChangePhoneNew, "13900139001");
+    checkOutcomesEndingOn(details);
+}
+
+TEST_F(PhoneChangeTest, ChangingByTradePasswordReturnsToTheAccountDetails) {
+    logInVerified();
+    openAboveDetails(QVMVerifyPurposeChangePhoneByTradePassword, "13900139002");
+    checkOutcomesEndingOn(details);
+}
+
+TEST_F(PhoneChangeTest, AChangeAnsweredAfterGoingBackStillReturnsToTheAccountDetails) {
+    logInVerified();
+    openAboveDetails(QVMVerifyPurposeChangePhoneNew, kNewPhone);
     settle();
     // Holding the modify request lets the test pop the step and drop its own reference to it
     // before the reply arrives.
@@ -360,15 +399,18 @@
     EXPECT_EQ(nav->topViewController(), details);
 }
 
-TEST_F(SMSStepTest, AChangeAnsweredWithoutAReplyIsNoSuccess) {
+TEST_F(PhoneChangeTest, AChangeAnsweredWithoutAReplyIsNoSuccess) {
     logInAs("20160001", "13800138000");
-    open(QVMVerifyPurposeChangePhoneNew, kNewPhone);
+    openAboveDetails(QVMVerifyPurposeChangePhoneNew, kNewPhone);
     settle();
     // An empty-array reply counts as a failure and leaves the old phone in place.
     answer("/mapi/user/modifyMobile", json::array());
     confirm("123456");
     EXPECT_EQ(shown().back(), "修改手机号失败");
     EXPECT_EQ(QVMUser::sharedUser()->phone(), "13800138000");
+    // The account details are below, but a failure does not return to them.
+    runFor(1.5);
+    EXPECT_EQ(nav->topViewController(), step);
 }
 
 } // namespace
